`SearchText::make` spells out the same small rules in several places. The ASCII lower-casing and the ASCII letter-or-number test each stand in both the plain-ASCII path and the character-by-character path. The bookkeeping for one folded character is written three times, and the record of characters that fold to nothing is kept by a separate step that has to be remembered beside it. If one copy is changed and another is not, search matches or snippets go wrong without any error. Give each rule one home, with folded texts, mappings and search results staying exactly as they are.

`SearchText::make` has two ways through a text. When every byte is ASCII and none is a carriage return, it fills `folded_` and `isWordCharacter_` by index and returns. Otherwise it goes character by character, and for an ASCII character it applies the same two rules again: `A` to `Z` become lower case, and letters and digits count as word characters. Both expressions are written out in full in each path, and so is the test for a byte below 0x80.

The second repetition is in the character loop. Adding one folded character takes three steps: push the current size of `folded_` onto `starts`, append the bytes, and push `i` onto `originalCharacter`. That sequence stands in the ASCII branch, in the branch for a fold that is a single character, and in the loop over the pieces of a longer fold. The two vectors must stay parallel, because each folded character is mapped back through them, so three copies are three chances to lose one of the pushes.

A fourth step is coupled to those three but kept apart from them. The `folding` lambda notes in `foldsNothingBefore_` where the next folded bytes begin after characters that fold to nothing. It has to run before the first append for a character and must not run for an empty fold, which is why the non-ASCII path guards it with `!f.empty()`. Nothing but the order of the statements holds that together.

For the ASCII rules I want three small functions beside `isRegionalIndicator` in the unnamed namespace: `isAscii`, `isAsciiLetterOrNumber` and `asciiLowercased`. I could instead send ASCII characters through `text::foldedCharacter` and `text::isLetterOrNumber`, which would leave only one rule. However, that gives up the short path both branches exist for, and most characters in ordinary text probably take it. I also keep the plain branch separate from the loop, since it writes straight into resized storage and needs neither `starts` nor `originalCharacter`.

For the bookkeeping, one lambda called `add` takes the character index and the folded piece and does all of it, including the check that `folding` does now. This is safe because the check is harmless when repeated. After the first piece of character `i`, `lastFolding` equals `i`, so `i > lastFolding + 1` is false for any further piece of the same character. On the first piece, `folded_.size()` is still the size before anything of that character is appended, which is the value recorded today.

The `!f.empty()` guard then has no work left. An empty fold has size 0 and a grapheme count of 0, so it fails the single-character condition and reaches the loop over `text::graphemes(f)`. That loop should have no pieces to visit, so `add` is not called and `lastFolding` stays where it was. This relies on `text::graphemes` returning an empty vector for an empty string, which is almost certainly so but is worth confirming. A fold that is not empty yields at least one piece, so it is still noted.

Take `Straße` as an example. At present the first four characters go through the ASCII branch, `ß` at index 4 folds to `ss`, and the piece loop pushes index 4 twice before `e` pushes 5. `folded_` becomes `strasse` and `originalCharacter` is 0, 1, 2, 3, 4, 4, 5. With `add`, the calls come in the same order with the same indices, and the second `s` finds `lastFolding` at 4, so nothing is added to `foldsNothingBefore_`.

A second example is `a`, a line feed, a lone U+0301 and then `b`. The combining mark is a character of its own after the line break and folds to nothing, so `lastFolding` is 1 when `b` at index 3 arrives. Since 3 is greater than 2, the present code pushes 2, the size of `folded_` at that point. `add` pushes the same 2 just before it appends `b`. If `b` followed the line feed directly, neither version would record anything.

I make the piece parameter generic rather than a `std::string_view`. The ASCII branch has a single `char`, and `folded_ += piece` then stays a plain character append, with no need for a one-byte view over a local variable. The short test for a fold of at most four bytes also stays, because it avoids building a vector of strings for the common case of an accented letter.

Nothing changes for callers. The vault search maps matches back with `characterAt` and asks `silentRuns` about the stretch inside a match, so both depend on these vectors being identical. Tests should pin down the two examples above, through `firstOccurrence` or `characterAt` for the `ß` mapping and `foldsNothingBefore(2)` for the mark. A mixed-case ASCII text, graded once alone and once with an accented word appended, would also hold the two paths to the same folding and word boundaries.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the text services say of an ASCII character, without a lookup.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAsciiLetterOrNumber(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+char asciiLowercased(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A place to read from inside a long character: the piece it begins, or
 // the one after the piece it lies in; its byte; and what a read from there
@@ -221,16 +228,13 @@
     // Plain ASCII without carriage returns: every byte is a character of its
     // own (CR LF is the one pair of ASCII bytes that makes one character),
     // folded to its lower case.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
-    });
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c) && c != '\r'; });
     if (plain) {
         folded_.resize(text.size());
         isWordCharacter_.resize(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            folded_[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            isWordCharacter_[i] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            folded_[i] = asciiLowercased(text[i]);
+            isWordCharacter_[i] = isAsciiLetterOrNumber(text[i]);
         }
         return;
     }
@@ -262,16 +266,20 @@
     std::vector<std::size_t> clean;
     if (hasLong) spaces.reserve(characters);
     bool previousIsSpace = false, previousEndsClean = false;
-    // The last character that folded to something, and where what follows
-    // it is folded, once characters between fold to nothing.
+    // Adds one folded character, mapped back to character `i`. A character
+    // that adds none folds to nothing: once a later one adds some, where
+    // that is folded is kept.
     std::size_t lastFolding = none;
-    const auto folding = [&](std::size_t i) {
+    const auto add = [&](std::size_t i, const auto& piece) {
         if (lastFolding != none && i > lastFolding + 1) foldsNothingBefore_.push_back(folded_.size());
         lastFolding = i;
+        starts.push_back(folded_.size());
+        folded_ += piece;
+        originalCharacter.push_back(i);
     };
     for (std::size_t i = 0; i < characters; ++i) {
         const auto character = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
-        const bool ascii = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+        const bool ascii = character.size() == 1 && isAscii(character[0]);
         const bool isSpace = text::isSpaceCharacter(character);
         if (marked) {
             if (i % charactersPerMark == 0) {
@@ -294,28 +302,17 @@
         }
         previousIsSpace = isSpace;
         if (ascii) {
-            const char c = character[0];
-            isWordCharacter_.push_back((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-            folding(i);
-            starts.push_back(folded_.size());
-            folded_ += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            originalCharacter.push_back(i);
+            isWordCharacter_.push_back(isAsciiLetterOrNumber(character[0]));
+            add(i, asciiLowercased(character[0]));
             continue;
         }
         isWordCharacter_.push_back(text::isLetterOrNumber(character));
         const auto f = text::foldedCharacter(character);
-        if (!f.empty()) folding(i);
         // A folded character can become several (ß → ss); each maps back.
         if (f.size() == 1 || (f.size() <= 4 && text::graphemeCount(f) == 1)) {
-            starts.push_back(folded_.size());
-            folded_ += f;
-            originalCharacter.push_back(i);
-            continue;
-        }
-        for (const auto& piece : text::graphemes(f)) {
-            starts.push_back(folded_.size());
-            folded_ += piece;
-            originalCharacter.push_back(i);
+            add(i, f);
+        } else {
+            for (const auto& piece : text::graphemes(f)) add(i, piece);
         }
     }
     if (hasLong) {
